A link-local IPv6 address is only reachable together with the network interface it belongs to, yet a URL such as `ws://[fe80::1%25eth0]:8080/chat` is refused today. That rules out connecting to a device on the local link by address. Please accept an interface zone after a link-local address, written with `%25` as URLs require, where the zone consists of letters, digits, `-`, `.`, `_` or `~`. The parsed host should carry the plain `fe80::1%eth0` form. The Host header must leave the zone out, and the log form should show it as the URL wrote it.

The bracket branch of `ParseUrl` copies everything between `[` and `]` into `parsed.host` and then checks that each character is a hex digit, a colon or a dot. A percent sign is none of these, so any literal with a zone is refused. For a global address that costs nothing, but a link-local address exists on every interface at once, and without the zone the system generally cannot know which interface to use.

Take `ws://[fe80::1%25eth0]:8080/chat`. Under the present lines `parsed.host` becomes `fe80::1%25eth0`, the loop reaches the `%`, and the function returns false. What I want is a host of `fe80::1%eth0`, a Host header of `[fe80::1]:8080`, and a log form of `ws://[fe80::1%25eth0]:8080/chat`.

These three outputs differ on purpose. A URL cannot hold a bare percent sign, so RFC 6874 writes the separator as `%25`. Address resolvers take the plain `%`. The server, finally, has no use for the name of an interface on the client machine, and the same RFC tells an HTTP client to remove it before sending. So one stored value has to be rendered in two ways.

The simplest idea is to let `%` through the existing character loop. That would leave `fe80::1%25eth0` in the host, where a resolver would look for an interface called `25eth0`, and it would also send the zone to the server. A separate zone member in `Url` would be tidier in some respects, but the struct is declared in the header, and every user of `host` would then have to join the two parts again. Keeping the zone inside `host` gives the resolver a usable string and confines the work to this code.

I therefore move the check of the bracketed text into a helper, `ParseIpv6Literal`, which splits at the first `%`. The address part gets the same hex digit, colon and dot test as before, so a literal without a zone is judged as it is now. For example, `ws://[::1]:8080` gives the host `::1` and the header `[::1]:8080` under both the present and the new lines. The helper also refuses an empty address, which covers `[]` as well as `[%25eth0]`, so the separate `close == 1` test is no longer needed.

After the address, the helper requires `%25` and a zone that is not empty. `StartsWithNoCase` already reports the length of a matched prefix, so it serves here too. The zone may contain what `ValidHostChar` allows plus `~`, which together are the characters a URL carries unescaped. Common names such as `eth0`, `br-lan` and `eth0.100` fit, and so do plain interface numbers. A further percent escape inside the zone stays refused, because decoding it would bring arbitrary bytes into the host and the log line.

The bare form `[fe80::1%eth0]`, which people tend to paste from system tools, also stays refused. Accepting both spellings would be ambiguous, since `%25` could then mean either the separator or interface number 25. Some ambiguity on the user's side remains: someone who writes `[fe80::1%251]` and means interface 251 gets interface 1. That is the reading the URL syntax prescribes, and a literal that ends in `%25` is refused because its zone is empty.

I accept a zone only on addresses in `fe80::/10`. A zone on `::1` or on a global address is most likely a mistake, and `client_options.cc` already turns a failed `ParseUrl` into a rejected option, which is an earlier and clearer signal than a failed connection. The range covers first groups from `fe80` to `febf`, so four three-digit prefixes describe it. The first group must also be four digits long, because `fe8::1` is shorthand for `0fe8::1` and lies outside the range. The comparison ignores case, so `FE80::1` works.

`HostHeader` cuts the host at the `%` when `ipv6_literal` is set, and its port handling stays as it is. The cookie code in `resuming_link.cc` uses this header as its key, so the same address reached through two interfaces shares one set of cookies. That follows from the server seeing the same Host in both cases, and I think it is acceptable.

`ForLog` keeps the zone, because the interface is exactly what one wants to know when a link-local connection fails. It restores `%25`, so the logged text can be pasted back as a URL. Host names and literals without a zone come out of it as before.

One thing remains to be checked outside this code. The transport probably hands `host` to the resolver, which should take the plain form. For `wss://` it probably also uses `host` for the certificate check, and there a zone would not match an address in the certificate. If so, such a connection fails rather than trusting the wrong peer, and the transport would need its own adjustment. Plain `ws://` does not have this concern.

A test should pin down the host, the Host header and the log form for the `eth0` example, plus one case with the default port, where the header is just `[fe80::1]`. It should accept `febf::1` and an upper-case `FE80::1` with a zone. It should refuse `[fe80::1%eth0]`, `[fe80::1%25]`, `[%25eth0]`, `[::1%25lo]`, `[fe8::1%25eth0]` and a zone that contains another `%`. A plain `[::1]` and an empty `[]` belong there as well, since both now pass through the new helper.

@@ -10,7 +10,8 @@
 // ParseUrl cuts the text from left to right into scheme, authority and target, using the small
 // helpers to check the pieces. It fills a local Url and copies it out only at the end, so a
 // refused text leaves the caller's Url as it was. HostHeader and ForLog rebuild text from the
-// parts and put back the IPv6 brackets that parsing took off.
+// parts and put back the IPv6 brackets that parsing took off. The zone of a link-local address
+// stays in Url::host as "%eth0"; ForLog writes it as the URL did, HostHeader leaves it out.
 bool StartsWithNoCase(const std::string& text, const char* prefix, size_t* length) {
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
@@ -39,10 +40,56 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// How a URL writes the '%' between an IPv6 address and its zone (RFC 6874).
+constexpr char kZoneMark[] = "%25";
+
+// The characters that a URL carries unescaped; a zone with any other is refused.
+bool ValidZoneChar(char c) {
+  return ValidHostChar(c) || c == '~';
+}
+
+// True for an address in fe80::/10, which exists on every interface and so needs a zone.
+bool IsLinkLocal(const std::string& address) {
+  // A shorter first group has its leading zeros left out: "fe8::1" is 0fe8::1.
+  if (address.find(':') != 4) return false;
+  size_t length = 0;
+  for (const char* prefix : {"fe8", "fe9", "fea", "feb"}) {
+    if (StartsWithNoCase(address, prefix, &length)) return true;
+  }
+  return false;
+}
+
+// Takes the text between the brackets: an address and, if it is link-local, perhaps a zone.
+// The host gets the zone in the plain "fe80::1%eth0" form that resolvers understand.
+bool ParseIpv6Literal(const std::string& literal, std::string* host) {
+  const size_t percent = literal.find('%');
+  const std::string address = literal.substr(0, percent);
+  if (address.empty()) return false;
+  for (char c : address) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  if (percent == std::string::npos) {
+    *host = address;
+    return true;
+  }
+
+  const std::string suffix = literal.substr(percent);
+  size_t mark_length = 0;
+  if (!IsLinkLocal(address) || !StartsWithNoCase(suffix, kZoneMark, &mark_length)) return false;
+  const std::string zone = suffix.substr(mark_length);
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!ValidZoneChar(c)) return false;
+  }
+  *host = address + "%" + zone;
+  return true;
+}
+
 }  // namespace
 
 std::string Url::HostHeader() const {
-  std::string header = ipv6_literal ? "[" + host + "]" : host;
+  // A zone names an interface of this machine and means nothing to the server.
+  std::string header = ipv6_literal ? "[" + host.substr(0, host.find('%')) + "]" : host;
   const char* default_port = secure ? "443" : "80";
   if (port != default_port) header += ":" + port;
   return header;
@@ -50,8 +97,13 @@
 
 std::string Url::ForLog() const {
   std::string path = target.substr(0, target.find('?'));
-  return std::string(secure ? "wss://" : "ws://") + (ipv6_literal ? "[" + host + "]" : host) +
-         ":" + port + path;
+  std::string shown_host = host;
+  if (ipv6_literal) {
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) shown_host.replace(percent, 1, kZoneMark);
+    shown_host = "[" + shown_host + "]";
+  }
+  return std::string(secure ? "wss://" : "ws://") + shown_host + ":" + port + path;
 }
 
 bool ParseUrl(const std::string& text, Url* url) {
@@ -72,12 +124,9 @@
   std::string port;
   if (authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos || close == 1) return false;
-    parsed.host = authority.substr(1, close - 1);
+    if (close == std::string::npos) return false;
+    if (!ParseIpv6Literal(authority.substr(1, close - 1), &parsed.host)) return false;
     parsed.ipv6_literal = true;
-    for (char c : parsed.host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return false;
